The code that turns SDL keys, mouse buttons and touches into input calls is harder to read and extend than it should be. Four key ranges repeat the same nested casts, and the remaining keys sit in a packed hash map built at run time, where a key entered twice goes unnoticed. Unmapped mouse buttons come back as a magic -1, and the button and finger handlers check the event type again after the event switch has already selected them. Make these translations direct and easy to scan, with the same input delivered for every event as today.

The job here is translation: an SDL scancode becomes an `input::Key`, an SDL button becomes a button number, and an event type becomes a call on the input backend. All three are choices among fixed constants, which C++ expresses directly with `switch`. The present code takes a detour in each of them, and the detours are what make it awkward to read and to extend.

The key translation has two of them. Letters, digits, function keys and keypad digits are computed by range, and each of the four ranges spells out `static_cast<Key>(static_cast<int>(...) + (...))` in full. The only parts that differ between them are the first `Key` and the first scancode, and those are buried among the casts. Everything else goes through a function-local `static const std::unordered_map<int, Key>`, with two or three pairs packed on each line.

The map has a weakness beyond its looks. If someone adds a pair whose scancode is already present, the initialiser-list constructor keeps one of the two and the program still compiles. A duplicate `case` label in a `switch` is a compile error, so the same mistake is caught while building. The map also widens the scancode to `int`, allocates its nodes on the first key that falls past the ranges, and needs `find`, an iterator and a comparison with `end()` to express "otherwise `Key::None`". A `default` label says that in one line.

I therefore turn the map into a `switch` over `s`, with one scancode per line. `SDL_SCANCODE_ESCAPE` and `SDL_SCANCODE_AC_BACK` both mean `Key::Escape`, and stacking their two labels makes that sharing visible, whereas in the map they are simply two neighbouring pairs. The cost is length: the list grows from about twenty dense lines to about fifty short ones. I accept that, because finding one key or adding another then concerns a single line.

I keep the ranges as ranges. Writing out 26 letters, 18 digits and 12 function keys as cases would be uniform, but it would add 56 lines that carry no information, and the comment above the function already states the ordering they depend on. What deserves to go is the repeated cast, so a small `constexpr` function, `offsetKey`, takes the first key and an offset and holds the conversion once. Each range then reads as a condition followed by its starting key and its distance from the start.

Two examples show that the results hold. For `SDL_SCANCODE_C`, the present line adds 2 to the integer value of `Key::A`, which is 1 in the enumeration, and gets 3, which is `Key::C`. `offsetKey(Key::A, 2)` performs the same addition and the same cast. For `SDL_SCANCODE_0`, no range matches, because SDL puts 0 after 9, so today the map returns `Key::Digit0` and the new `case` returns the same. F13 lies outside the ranges and the list, and it gives `Key::None` both ways.

Mouse buttons have a different problem. `buttonOf` returns an `int` in which 0, 1 and 2 are real buttons and -1 means that there is none. The type does not show this, so a comment has to warn the caller to test for it. Passing -1 on to `pressButton` would compile without complaint. `std::optional<int>` puts the missing case into the return type, and the three existing `case` lines can stay as they are, since an `int` converts to the optional.

One trap needs care here: the left button is number 0. The condition must test whether the optional holds a value, not whether the number is non-zero. `if (const auto b = buttonOf(...))` does the former, because the conversion to `bool` of `std::optional<int>` reports presence only. A left click therefore still reaches `pressButton(0)`. An extra button gives -1 today and fails `b >= 0`; with the optional it gives `std::nullopt` and the condition is false.

The event loop has the third detour. `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP` share one body, which then compares `e.type` with both constants again to decide which call to make. The three finger events do the same with an `if`/`else if`/`else` chain, and there the release is never named in the chain: it is whatever remains after the other two. Giving each event type its own `case` lets the outer `switch` make the decision once, and each label then leads straight to its backend call.

Splitting the mouse case repeats the `moveMouse` call, and I think that is the right trade. The order matters: the pointer has to move before the press or release so that the backend handles it at the place of the click. An unmapped button must still move the pointer, so the move stays outside the condition in both cases. Evaluating `buttonOf` after the move rather than before it changes nothing, because it only looks at its argument.

For touches, repeating the position arithmetic three times would be worse than the chain it replaces. Two file-local helpers carry it: `touchPixels` converts the normalised position, and `touchId` narrows the finger identifier to the `int` the backend takes. A finger at x 0.25 and y 0.25 on a 1280x720 drawable gives 320 and (1 - 0.25) * 720 = 540 today, and the helper evaluates the same two expressions. The size still comes from the `size` variable that the handler already uses, so the conversion does not query the drawable again for each finger event.

A lambda inside the loop could do the same work, but the key and button conversions already live as free functions in the unnamed namespace, and these two need nothing from the window object. The includes follow the change: `<unordered_map>` has no remaining purpose there, and `<optional>` takes its place. The function signatures that change are all local to this file, so the main loop, which calls `pumpEvents()` on the window, is unaffected.

A test should work through SDL's queue, since the helpers are not reachable from outside. The header says the same code runs under the offscreen video driver, so a test can push events, call `pumpEvents()` and then `input::sample()`. I would pin down one key from each range at both ends, 0 on both digit rows, Escape by both of its scancodes, and F13 producing no press. For the mouse, a left click must register as button 0, and an extra button must move the pointer without pressing anything. For touches, begin, move and end should arrive with the right identifier and a bottom-left position.

@@ -14,62 +14,101 @@
 
 #include <SDL.h>
 
-#include <unordered_map>
+#include <optional>
 
 namespace plat {
 
 namespace {
 
 using input::Key;
+
+// The key `offset` places after `first` in the Key enumeration.
+constexpr Key offsetKey(Key first, int offset) {
+    return static_cast<Key>(static_cast<int>(first) + offset);
+}
 
 // Scancodes name physical key positions, so the result does not depend on the keyboard layout. The
 // ranges below need the matching Key values to be consecutive and in the same order:
 // SDL_SCANCODE_C lies 2 after A and gives Key::A + 2.
 Key keyOf(SDL_Scancode s) {
-    if (s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z) return static_cast<Key>(static_cast<int>(Key::A) + (s - SDL_SCANCODE_A));
-    // SDL places 0 after 9, not before 1, so 0 is left to the table; the keypad is handled the
+    if (s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z) return offsetKey(Key::A, s - SDL_SCANCODE_A);
+    // SDL places 0 after 9, not before 1, so 0 is left to the switch; the keypad is handled the
     // same way.
-    if (s >= SDL_SCANCODE_1 && s <= SDL_SCANCODE_9) return static_cast<Key>(static_cast<int>(Key::Digit1) + (s - SDL_SCANCODE_1));
-    if (s >= SDL_SCANCODE_F1 && s <= SDL_SCANCODE_F12) return static_cast<Key>(static_cast<int>(Key::F1) + (s - SDL_SCANCODE_F1));
-    if (s >= SDL_SCANCODE_KP_1 && s <= SDL_SCANCODE_KP_9)
-        return static_cast<Key>(static_cast<int>(Key::Keypad1) + (s - SDL_SCANCODE_KP_1));
-    static const std::unordered_map<int, Key> table{
-        {SDL_SCANCODE_0, Key::Digit0}, {SDL_SCANCODE_ESCAPE, Key::Escape}, {SDL_SCANCODE_AC_BACK, Key::Escape},
-        {SDL_SCANCODE_TAB, Key::Tab}, {SDL_SCANCODE_RETURN, Key::Return}, {SDL_SCANCODE_BACKSPACE, Key::Backspace},
-        {SDL_SCANCODE_DELETE, Key::Delete}, {SDL_SCANCODE_INSERT, Key::Insert}, {SDL_SCANCODE_SPACE, Key::Space},
-        {SDL_SCANCODE_HOME, Key::Home}, {SDL_SCANCODE_END, Key::End}, {SDL_SCANCODE_PAGEUP, Key::PageUp},
-        {SDL_SCANCODE_PAGEDOWN, Key::PageDown}, {SDL_SCANCODE_LEFT, Key::LeftArrow},
-        {SDL_SCANCODE_RIGHT, Key::RightArrow}, {SDL_SCANCODE_UP, Key::UpArrow}, {SDL_SCANCODE_DOWN, Key::DownArrow},
-        {SDL_SCANCODE_LSHIFT, Key::LeftShift}, {SDL_SCANCODE_RSHIFT, Key::RightShift},
-        {SDL_SCANCODE_LCTRL, Key::LeftControl}, {SDL_SCANCODE_RCTRL, Key::RightControl},
-        {SDL_SCANCODE_LALT, Key::LeftAlt}, {SDL_SCANCODE_RALT, Key::RightAlt}, {SDL_SCANCODE_LGUI, Key::LeftSuper},
-        {SDL_SCANCODE_RGUI, Key::RightSuper}, {SDL_SCANCODE_CAPSLOCK, Key::CapsLock},
-        {SDL_SCANCODE_NUMLOCKCLEAR, Key::NumLock}, {SDL_SCANCODE_SCROLLLOCK, Key::ScrollLock},
-        {SDL_SCANCODE_PRINTSCREEN, Key::PrintScreen}, {SDL_SCANCODE_PAUSE, Key::Pause},
-        {SDL_SCANCODE_APPLICATION, Key::Menu}, {SDL_SCANCODE_MINUS, Key::Minus}, {SDL_SCANCODE_EQUALS, Key::Equals},
-        {SDL_SCANCODE_LEFTBRACKET, Key::LeftBracket}, {SDL_SCANCODE_RIGHTBRACKET, Key::RightBracket},
-        {SDL_SCANCODE_BACKSLASH, Key::Backslash}, {SDL_SCANCODE_SEMICOLON, Key::Semicolon},
-        {SDL_SCANCODE_APOSTROPHE, Key::Quote}, {SDL_SCANCODE_COMMA, Key::Comma}, {SDL_SCANCODE_PERIOD, Key::Period},
-        {SDL_SCANCODE_SLASH, Key::Slash}, {SDL_SCANCODE_GRAVE, Key::BackQuote}, {SDL_SCANCODE_KP_0, Key::Keypad0},
-        {SDL_SCANCODE_KP_PERIOD, Key::KeypadPeriod}, {SDL_SCANCODE_KP_DIVIDE, Key::KeypadDivide},
-        {SDL_SCANCODE_KP_MULTIPLY, Key::KeypadMultiply}, {SDL_SCANCODE_KP_MINUS, Key::KeypadMinus},
-        {SDL_SCANCODE_KP_PLUS, Key::KeypadPlus}, {SDL_SCANCODE_KP_ENTER, Key::KeypadEnter},
-    };
-    auto it = table.find(s);
-    // Keys outside the ranges and the table, such as F13, come out as Key::None.
-    return it != table.end() ? it->second : Key::None;
+    if (s >= SDL_SCANCODE_1 && s <= SDL_SCANCODE_9) return offsetKey(Key::Digit1, s - SDL_SCANCODE_1);
+    if (s >= SDL_SCANCODE_F1 && s <= SDL_SCANCODE_F12) return offsetKey(Key::F1, s - SDL_SCANCODE_F1);
+    if (s >= SDL_SCANCODE_KP_1 && s <= SDL_SCANCODE_KP_9) return offsetKey(Key::Keypad1, s - SDL_SCANCODE_KP_1);
+    switch (s) {
+        case SDL_SCANCODE_0: return Key::Digit0;
+        case SDL_SCANCODE_ESCAPE:
+        case SDL_SCANCODE_AC_BACK: return Key::Escape;
+        case SDL_SCANCODE_TAB: return Key::Tab;
+        case SDL_SCANCODE_RETURN: return Key::Return;
+        case SDL_SCANCODE_BACKSPACE: return Key::Backspace;
+        case SDL_SCANCODE_DELETE: return Key::Delete;
+        case SDL_SCANCODE_INSERT: return Key::Insert;
+        case SDL_SCANCODE_SPACE: return Key::Space;
+        case SDL_SCANCODE_HOME: return Key::Home;
+        case SDL_SCANCODE_END: return Key::End;
+        case SDL_SCANCODE_PAGEUP: return Key::PageUp;
+        case SDL_SCANCODE_PAGEDOWN: return Key::PageDown;
+        case SDL_SCANCODE_LEFT: return Key::LeftArrow;
+        case SDL_SCANCODE_RIGHT: return Key::RightArrow;
+        case SDL_SCANCODE_UP: return Key::UpArrow;
+        case SDL_SCANCODE_DOWN: return Key::DownArrow;
+        case SDL_SCANCODE_LSHIFT: return Key::LeftShift;
+        case SDL_SCANCODE_RSHIFT: return Key::RightShift;
+        case SDL_SCANCODE_LCTRL: return Key::LeftControl;
+        case SDL_SCANCODE_RCTRL: return Key::RightControl;
+        case SDL_SCANCODE_LALT: return Key::LeftAlt;
+        case SDL_SCANCODE_RALT: return Key::RightAlt;
+        case SDL_SCANCODE_LGUI: return Key::LeftSuper;
+        case SDL_SCANCODE_RGUI: return Key::RightSuper;
+        case SDL_SCANCODE_CAPSLOCK: return Key::CapsLock;
+        case SDL_SCANCODE_NUMLOCKCLEAR: return Key::NumLock;
+        case SDL_SCANCODE_SCROLLLOCK: return Key::ScrollLock;
+        case SDL_SCANCODE_PRINTSCREEN: return Key::PrintScreen;
+        case SDL_SCANCODE_PAUSE: return Key::Pause;
+        case SDL_SCANCODE_APPLICATION: return Key::Menu;
+        case SDL_SCANCODE_MINUS: return Key::Minus;
+        case SDL_SCANCODE_EQUALS: return Key::Equals;
+        case SDL_SCANCODE_LEFTBRACKET: return Key::LeftBracket;
+        case SDL_SCANCODE_RIGHTBRACKET: return Key::RightBracket;
+        case SDL_SCANCODE_BACKSLASH: return Key::Backslash;
+        case SDL_SCANCODE_SEMICOLON: return Key::Semicolon;
+        case SDL_SCANCODE_APOSTROPHE: return Key::Quote;
+        case SDL_SCANCODE_COMMA: return Key::Comma;
+        case SDL_SCANCODE_PERIOD: return Key::Period;
+        case SDL_SCANCODE_SLASH: return Key::Slash;
+        case SDL_SCANCODE_GRAVE: return Key::BackQuote;
+        case SDL_SCANCODE_KP_0: return Key::Keypad0;
+        case SDL_SCANCODE_KP_PERIOD: return Key::KeypadPeriod;
+        case SDL_SCANCODE_KP_DIVIDE: return Key::KeypadDivide;
+        case SDL_SCANCODE_KP_MULTIPLY: return Key::KeypadMultiply;
+        case SDL_SCANCODE_KP_MINUS: return Key::KeypadMinus;
+        case SDL_SCANCODE_KP_PLUS: return Key::KeypadPlus;
+        case SDL_SCANCODE_KP_ENTER: return Key::KeypadEnter;
+        // Keys outside the ranges and the cases above, such as F13.
+        default: return Key::None;
+    }
 }
 
 // Input numbers the buttons left, right, middle from 0, while SDL counts left, middle, right from
-// 1. Extra buttons give -1, which the caller has to test for.
-int buttonOf(Uint8 sdlButton) {
+// 1. Extra buttons have no number in Input and give an empty result.
+std::optional<int> buttonOf(Uint8 sdlButton) {
     switch (sdlButton) {
         case SDL_BUTTON_LEFT: return 0;
         case SDL_BUTTON_RIGHT: return 1;
         case SDL_BUTTON_MIDDLE: return 2;
-        default: return -1;
-    }
-}
+        default: return std::nullopt;
+    }
+}
+
+// Finger positions arrive normalised, with a top-left origin; `size` is the drawable size.
+Vec2 touchPixels(const SDL_TouchFingerEvent& f, Vec2i size) {
+    return {f.x * size.x, (1.0f - f.y) * size.y};
+}
+
+int touchId(const SDL_TouchFingerEvent& f) { return static_cast<int>(f.fingerId); }
 
 }  // namespace
 
@@ -203,15 +242,15 @@
             case SDL_KEYUP: in.releaseKey(keyOf(e.key.keysym.scancode)); break;
             case SDL_MOUSEMOTION: in.moveMouse(toPixels(e.motion.x, e.motion.y)); break;
             case SDL_MOUSEBUTTONDOWN:
-            case SDL_MOUSEBUTTONUP: {
-                const int b = buttonOf(e.button.button);
-                // The pointer moves first, so the press or release is handled at the place of the
-                // click. Buttons without a mapping still move it.
+                // The pointer moves first, here and on release, so the button is handled at the
+                // place of the click. Buttons without a mapping still move it.
                 in.moveMouse(toPixels(e.button.x, e.button.y));
-                if (b >= 0 && e.type == SDL_MOUSEBUTTONDOWN) in.pressButton(b);
-                if (b >= 0 && e.type == SDL_MOUSEBUTTONUP) in.releaseButton(b);
-                break;
-            }
+                if (const auto b = buttonOf(e.button.button)) in.pressButton(*b);
+                break;
+            case SDL_MOUSEBUTTONUP:
+                in.moveMouse(toPixels(e.button.x, e.button.y));
+                if (const auto b = buttonOf(e.button.button)) in.releaseButton(*b);
+                break;
             case SDL_MOUSEWHEEL: {
                 // A flipped direction means SDL's values have the opposite sign, so multiplying by
                 // -1 gives every wheel the same sense.
@@ -219,17 +258,9 @@
                 in.scrollWheel(Vec2(e.wheel.preciseX, e.wheel.preciseY) * flip);
                 break;
             }
-            case SDL_FINGERDOWN:
-            case SDL_FINGERMOTION:
-            case SDL_FINGERUP: {
-                // Normalised, top-left origin.
-                const Vec2 px(e.tfinger.x * size.x, (1.0f - e.tfinger.y) * size.y);
-                const int id = static_cast<int>(e.tfinger.fingerId);
-                if (e.type == SDL_FINGERDOWN) in.touchBegin(id, px);
-                else if (e.type == SDL_FINGERMOTION) in.touchMove(id, px);
-                else in.touchEnd(id, px);
-                break;
-            }
+            case SDL_FINGERDOWN: in.touchBegin(touchId(e.tfinger), touchPixels(e.tfinger, size)); break;
+            case SDL_FINGERMOTION: in.touchMove(touchId(e.tfinger), touchPixels(e.tfinger, size)); break;
+            case SDL_FINGERUP: in.touchEnd(touchId(e.tfinger), touchPixels(e.tfinger, size)); break;
             default: break;
         }
     }
